The build accepts a field table whose core-data or result rows carry the wrong kind or sit outside their range, and a persisted-count mismatch stops the build without explanation. Make the build fail with a readable message in both cases, because the ranges depend on this layout.

The field ranges are cut by position. Core data starts at OD, results start at AL, and results end at coreToSelect. The static_assert on TableIsInFieldOrder has a message, but from its text it concerns only the order of the fields. Nothing next to kFirstCoreData, kFirstResult and kEndResult compares a row's kind with the range that the row falls in. The assert on kPersistedCount does stop a wrong count, but it has no message, so a maintainer sees only the failed expression.

I want each bound to be checked against the kind it stands for, at the point where the bounds are defined. Looking only at the rows inside a range would miss a Result row that sits after coreToSelect. The check therefore walks all of kFields and requires that a row has the given kind exactly when its index lies in the half-open range. Deriving the bounds from the kinds would be an alternative, but it would hide a misplaced row instead of reporting it. A runtime log would also come too late for a constexpr table, so static_assert fits better and matches the check already used for the order.

Take a new field listed after coreToSelect with kind Result, in the right Field order. The present asserts on order and on TLs do not object to it, and the range ending at coreToSelect silently omits it. With the new check, its index is not below kEndResult while its kind is Result, so the build stops with the message about Result rows. Similarly, if the row at OD is marked Result, both group checks fail: the CoreData range contains a row of another kind, and a Result row lies before AL.

The persisted condition itself stays as it is and only gains a text that names kPersistedCount and TLs. The persisted rows get no kind check, because that section probably mixes several kinds. All of this is evaluated at compile time, so the bounds and the table data keep their values and no caller sees a different result. A runtime test has nothing to pin down here; temporarily giving one row the wrong kind and confirming that the matching message appears is enough.

@@ -142,13 +142,28 @@
 static_assert(TableIsInFieldOrder(), "kFields must list every field in Field order");
 // The persisted fields are exactly the first kPersistedCount rows, ending with TLs, so a row
 // placed between TLs and OD breaks this assert.
-static_assert(static_cast<std::size_t>(Field::TLs) + 1 == kPersistedCount);
+static_assert(static_cast<std::size_t>(Field::TLs) + 1 == kPersistedCount,
+              "kPersistedCount must count the fields up to and including TLs");
 
 // Core data run from OD up to AL and results from AL up to coreToSelect, which is in neither
 // range; CoreDataFields and ResultFields cut the table at these bounds.
 constexpr std::size_t kFirstCoreData = static_cast<std::size_t>(Field::OD);
 constexpr std::size_t kFirstResult = static_cast<std::size_t>(Field::AL);
 constexpr std::size_t kEndResult = static_cast<std::size_t>(Field::coreToSelect);
+
+// True when the rows of this kind are exactly those in [first, end). It looks at the whole table,
+// so a row of the kind outside the range fails as well as a row of another kind inside it.
+constexpr bool KindFillsRange(FieldKind kind, std::size_t first, std::size_t end) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const bool inRange = i >= first && i < end;
+    if ((kFields[i].kind == kind) != inRange) return false;
+  }
+  return true;
+}
+static_assert(KindFillsRange(K::CoreData, kFirstCoreData, kFirstResult),
+              "CoreData rows must be exactly those from OD up to, not including, AL");
+static_assert(KindFillsRange(K::Result, kFirstResult, kEndResult),
+              "Result rows must be exactly those from AL up to, not including, coreToSelect");
 
 // The whitespace set of isspace in the "C" locale, fixed here so that parsing does not follow the
 // process locale.
